The chooser tests hardly cover file names that contain characters with a meaning in a URL. No case has an escaped question mark, hash or percent sign, and none has a plus sign or valid escapes in lower-case hexadecimal. A mistake there would make the program open or save a different file from the one the user chose, and these tests would still pass. Please cover such names for file URLs. Also check that a chooser answering with a path and one answering with the URL of the same file lead to the same result. Program behaviour should not change.

A chooser can answer in two forms, `ChosenItem::Kind::path` and `ChosenItem::Kind::url`, and `pick_answer` has to turn both into the local path of the file the user picked. For a path the text is the answer as it stands. For a file URL the path has to be separated from the query and fragment and then percent-decoded. The names most likely to go wrong are those where `%`, `?`, `#` or `+` is an ordinary character of the file name, because the same character also has a role in URL syntax or in form encoding.

The URL rows around the `a%2Fb` case cover escapes that decode to UTF-8, to a raw byte and to a slash, as well as incomplete escapes and an unescaped query with a fragment. They do not cover an escaped delimiter. Suppose the reader decoded first and cut the query afterwards. `file:///tmp/a.md?version=2#top` would still give `/tmp/a.md`, and `file:///tmp/a%2Fb` would still give `/tmp/a/b`, so those rows could not tell the two orders apart. `file:///tmp/a%3Fb%23c.md` can: the right order gives `/tmp/a?b#c.md`, while the wrong one gives `/tmp/a`.

Decoding twice is the second mistake I want to catch. `file:///tmp/a%2520b.md` names a file whose name really contains the three characters `%20`, so the expected path is `/tmp/a%20b.md`, and a second pass would turn it into `/tmp/a b.md`. The plus sign is the third: form decoding reads it as a space, but in a URL path it is a plain character, so `file:///tmp/a+b.md` must give `/tmp/a+b.md`. These three go into the table as literal rows, because a failure there points straight at `local_path_from_url`.

Literal rows alone do not state the property that matters to the user, which is that the form of the answer makes no difference. I could add pairs of rows by hand to the `pick_answer` table, but each name would then need its path and two spellings of its URL, and a typing slip in an escape would be hard to see. A list of plain paths is easier to extend. For each one, the test passes the path item, then a URL built from the same path, and expects the same `PickResult` from both.

That needs a small encoder in the test. If it escaped only the characters that need it, it would carry its own opinion about which those are, and that opinion could be wrong in the same way as the reader. I therefore escape every byte except `/`. This is legal, since an escaped letter stands for the same letter. For example, `/tmp/a?b#c.md` becomes `file:///%74%6D%70/%61%3F%62%23%63%2E%6D%64`, and the expected answer is `/tmp/a?b#c.md` again. The byte has to go through `unsigned char` before it is split into two digits, because `char` may be signed and the bytes of `é` are above 0x7F. The encoder takes its digits as a parameter, so the same names also run with lower-case escapes such as `%3f`, which are equally valid.

The shared list holds valid UTF-8 only. A URL whose decoded bytes are not UTF-8 gets replacement characters, so the two forms could not be compared directly there. I include a name with `:8080@localhost` in it, because a port or user name matters only in the host part and must be harmless in the path.

The expectations follow from what `pick_answer` and `local_path_from_url` promise in their headers: a path as it is, and a file URL as its percent-decoded path. I expect the program to satisfy them already, though that still has to be confirmed by running the tests. The URL checks print the generated URL on failure, because the path alone would not show which digit case was in use.

@@ -1,5 +1,8 @@
 // What the chooser commands make of a chooser's answer, and the file URLs some choosers answer with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/commands/choosers.hpp"
 #include "lib/text/file_url.hpp"
@@ -8,6 +11,21 @@
 namespace {
 
 using platform::ChosenItem;
+
+// The file URL of a local path. Every byte but "/" is escaped, with the given hexadecimal digits,
+// so the tests need no rule of their own for which characters must be.
+std::string escaped_file_url(std::string_view path, std::string_view digits) {
+  std::string url = "file://";
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      url += c;
+    } else {
+      url += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return url;
+}
 
 // The host must be empty or localhost in any letter case, with no port or user name. Escapes are
 // decoded to raw bytes, so %FF gives a byte that is not UTF-8, and an incomplete escape such as
@@ -22,6 +40,10 @@
       {"file:///tmp/caf%C3%A9.md", "/tmp/caf\xC3\xA9.md"},
       {"file:///tmp/%FF.md", "/tmp/\xFF.md"},
       {"file:///tmp/a%2Fb", "/tmp/a/b"},
+      // An escaped "?" or "#" belongs to the name, escapes are decoded once, and "+" is no space.
+      {"file:///tmp/a%3Fb%23c.md", "/tmp/a?b#c.md"},
+      {"file:///tmp/a%2520b.md", "/tmp/a%20b.md"},
+      {"file:///tmp/a+b.md", "/tmp/a+b.md"},
       {"file:///tmp/100%.md", "/tmp/100%.md"},
       {"file:///tmp/%zz%4", "/tmp/%zz%4"},
       {"file:///tmp/a.md?version=2#top", "/tmp/a.md"},
@@ -59,5 +81,26 @@
     EXPECT_EQ(pick_answer(answer), result) << (answer ? answer->text : "nothing");
 }
 
+// One chooser answers with a path and another with a URL for the same file, and both must give the
+// name the user saw, whatever its characters mean in a URL. Escapes may use either letter case.
+TEST(ChooserAnswer, IsTheSameForAPathAndItsUrl) {
+  const std::string paths[] = {
+      "/tmp/mes notes.md",
+      "/tmp/a?b#c.md",
+      "/tmp/100%.md",
+      "/tmp/a%20b.md",
+      "/tmp/a+b&c=d.md",
+      "/tmp/nom:8080@localhost.md",
+      "/tmp/caf\xC3\xA9.md",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(pick_answer(ChosenItem{ChosenItem::Kind::path, path}), PickResult(path)) << path;
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string url = escaped_file_url(path, digits);
+      EXPECT_EQ(pick_answer(ChosenItem{ChosenItem::Kind::url, url}), PickResult(path)) << url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace celdor
